The test of the parser for Python built-ins ends with the help text and does not check the parameters an entry may carry, although call tips are made from them. Please cover a parsed entry with parameters and one without. Also cover a call tip asked for before the built-ins have been read, and one after a fresh start that has just the copy on disk.

The parser test closes by parsing one entry and comparing the result of `BuiltinHelpText`, which is built from the type and the help. A `TBuiltin` also has a `Signature`, documented as the parameters in brackets and empty when the script did not know them. Nothing in those closing lines reads that field. If `ParseBuiltins` dropped the optional "signature" key, or put leftover text in it, these checks would still pass and the fault would appear only later, as a poorer call tip.

I want the parser checked directly, because a failure there points straight at the parsing. The entry already in `builtins` shows the case without the key, so its `Signature` must be empty. A second parse then takes an array broken over two lines, with `len` carrying "(obj, /)" and `abs` carrying no signature. Today neither value is checked at that point. With the new checks the first entry must give exactly "(obj, /)", brackets included, and the second must give an empty string. Having both kinds in one array also catches a value that leaks from one entry into the next. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

The other half is how the parameters reach a call tip. `CallTip` is documented as never waiting, with a first use that starts reading the built-ins. A test of this must therefore not call `WarmUp` before the first tip. The fake interpreter sleeps for half a second before it answers, so the first `CallTip` for `len` has to come back empty. After `WaitForWarmUp` the same question must give "len(obj, /)", a line break and "Return the size.", with one run counted. The first use probably reads through the same workers as a warm-up, which is what makes that wait sufficient.

The fresh start belongs in the same test, because it needs the copy on disk that the first reading leaves behind. `ForgetBuiltins` clears the memory and keeps that copy. A `WarmUp` followed by the wait must then restore the same tip while `Runs` still gives 1. Checking the tip alone would not be enough, because a second run of the interpreter would produce the same text. Checking the count alone would miss a kept copy that had lost the signature.

I ask the handler directly instead of pressing Ctrl+Shift+Space. The key would bring in the search for the enclosing call and the popup's own message for an unknown name, and neither matters here. The page holds only "size = 1", so it has no definition of `len` that could supply the tip. The fake interpreter also keeps the expected text independent of the installed Python version, whose wording for `len` may differ. All of this pins down documented behaviour, so the program itself needs no change.

@@ -72,6 +72,16 @@
     ASSERT_TRUE(TPythonCompletion::ParseBuiltins({cases[0].output}, builtins));
     EXPECT_EQ(TPythonCompletion::BuiltinHelpText(builtins[0]),
               "builtin of type builtin_function_or_method\r\n\r\nReturn the number.");
+    // The signature is optional: it is kept as printed, brackets included, and is empty for an
+    // entry without one, also when the entry before it has one.
+    EXPECT_TRUE(builtins[0].Signature.isEmpty());
+    ASSERT_TRUE(TPythonCompletion::ParseBuiltins(
+        {R"x([{"name": "len", "type": "t", "help": "", "signature": "(obj, /)"},)x",
+         R"x({"name": "abs", "type": "t", "help": ""}])x"},
+        builtins));
+    ASSERT_EQ(builtins.size(), 2u);
+    EXPECT_EQ(builtins[0].Signature, "(obj, /)");
+    EXPECT_TRUE(builtins[1].Signature.isEmpty());
 }
 
 TEST(PythonBuiltinsScript, ListsTheInterpretersBuiltinsWithTheirKindsAndFirstDocLines)
@@ -496,6 +506,28 @@
     EXPECT_FALSE(memo->SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE));
 }
 
+TEST_F(BuiltinCompletion, AFirstCallTipReadsTheBuiltinsAndALaterStartFindsTheirParametersOnDisk)
+{
+    // The sleep holds the answer back until the first tip has been asked for.
+    FakeInterpreter(
+        R"(sleep 0.5; echo '[{"name": "len", "type": "t", "help": "Return the size.",')"
+        "\n"
+        R"x(echo '"signature": "(obj, /)"}]')x");
+    Edit("g.py", "size = 1\n");
+    const QString tip = "len(obj, /)\nReturn the size.";
+    // No warm-up came before: the first tip knows nothing yet, but it starts the reading.
+    EXPECT_TRUE(fHandler->CallTip(fPage, "len").isEmpty());
+    fHandler->WaitForWarmUp();
+    EXPECT_EQ(fHandler->CallTip(fPage, "len"), tip);
+    EXPECT_EQ(Runs(), 1);
+    // As after a new start of the IDE: the kept copy gives the parameters without another run.
+    fHandler->ForgetBuiltins();
+    fHandler->WarmUp();
+    fHandler->WaitForWarmUp();
+    EXPECT_EQ(fHandler->CallTip(fPage, "len"), tip);
+    EXPECT_EQ(Runs(), 1);
+}
+
 TEST_F(BuiltinCompletion, CtrlSpaceCompletesPriToPrintFromTheRealInterpreter)
 {
     TCoreEditorControl* memo = Edit("c.py", "value = 1\n");
